The comparison tests only lay text out with a terminating zero inside its buffer. The comparison also promises to stop at the end of the buffer when no zero comes first, and a table row has no way to describe such a value. A read past the end would therefore go unnoticed, although it could misorder index keys. Let a row say that a value's buffer ends before the bytes in memory do. Cover narrow and wide text that ends with its buffer, at a zero followed by leftovers, or at a compare length, and cover the byte tiebreak at the buffer end. Existing checks stay.

The table in `EachBaseTypeInItsOwnOrder` holds two byte vectors per row, `Left` and `Right`, and the loop turns each into a `TCRVValueBuffer` with `data()` and `size()`. The comment there says it plainly: each Size is the vector's full length, padding zeros included. The opening comment adds that the helpers produce zero-padded text and zero-terminated UTF-16. Taken together, a text in this table ends at a zero that lies inside its own buffer.

The contract of `CompareValueBuffers` is wider than that. Each side is read up to its terminating zero or the end of the buffer, or only for its first n characters when a compare length of zero or more is given. Of these three ends, the table exercises the zero everywhere and the compare length in a single narrow row. The end of the buffer is never what stops a text.

That gap matters because `TCRVValueBuffer` describes value bytes inside an index key, where more bytes probably follow the value directly. An implementation that searched for a zero without respecting `Size` would take those following bytes as text. The order of two keys would then depend on what happens to be stored behind them, and the present rows would still pass.

The cause lies in the row type, not in a lack of rows. While `Size` is always derived from the vector, a row cannot have bytes that exist in memory but do not belong to the value. A vector of exactly the right length without a zero would be possible, but a read past it would touch memory the test does not own. The outcome would then be unpredictable without a memory checker. I want a known character behind the end, so that an overread gives a definite wrong answer.

I therefore introduce `TSide`, which owns the bytes and keeps a separate `Size`, and a helper `Cut` that sets `Size` to a smaller number. `TSide` converts implicitly from a vector and then covers all of it, so the existing rows keep their spelling and their meaning. Its `Buffer` function builds the `TCRVValueBuffer`, and the loop calls that instead of repeating the pointer and length arithmetic.

The obvious alternative is a pair of extra fields at the end of `TCase`, in the manner of `CompareLength`, with -1 meaning the whole vector. I decide against it because rows are positional. A row that only wants a shorter left side would have to spell out `false, -1` first, and a bare 2 at the end would say little about which side it shortens. With `Cut(Text("abX"), 2)` the limit stands next to the bytes it limits.

One example shows the difference. If a row today pairs `Text("abX")` with `Text("ab")` as `bftVarchar`, the X belongs to the value, so the correct answer is `cmprGreater` and the swapped order is -1. With `Cut(Text("abX"), 2)` on the left, the value is just "ab", so the expected answer is `cmprEqual` and the swapped order is 0. A comparison that ignored `Size` would still say `cmprGreater`, and the row would fail.

The second example reverses the order instead of breaking a tie. `Cut(Text("abX"), 2)` against `Text("abc")` must give `cmprLower`, because "ab" is a prefix of "abc". With the X read by mistake, x sorts after c and the result becomes `cmprGreater`. The opposite error, stopping one byte too early, needs its own row: "abd" and "abc", both cut to three bytes, must still give `cmprGreater`, whereas dropping the last byte would make them equal.

The terminating zero deserves a sharper check as well. Padding consists of more zeros, so it cannot reveal whether reading really stops at the first one. A row with `"ab\0X"s` against "ab" can, since the X lies inside the buffer but behind the zero. The string literal suffix is needed here because a plain literal passed as a `const char*` would lose everything from the zero on.

For the compare length I cover three things. A length of 3 on a buffer cut to two bytes must not reach the X behind it. A length of 0 compares nothing, so "a" and "b" are equal. Narrow text is UTF-8 and the collation counts code points there, so a length of 2 on a two-byte letter followed by X or Y must include that last letter and give `cmprLower`. Counting bytes would stop after the first letter and give `cmprEqual`.

Wide text needs its own rows because `Size` counts bytes while the text consists of two-byte units. `Cut(Wide(u"abX"), 4)` is therefore the text "ab", and six bytes keep all three units of "abd". A mix-up between units and bytes shows in these two rows. I add the leftover and compare length rows for wide text too, with plain letters, so that both families are held to the same rules.

The byte tiebreak is a separate reading of the same memory, so it can make the same mistake on its own. Two values that are both the single byte 0x80, with 0x02 and 0x01 behind them, must be equal for `bftBytes` and `bftVarBytes`. The single bytes 0x80 and 0x81 must still give `cmprLower` without any zero behind them in the buffer. I put these next to the existing tiebreak checks because they concern that rule more than text order. I leave byte values with leftovers behind a zero alone, since how the tiebreak treats those still has to be checked.

Single rows pick single lengths, so I also want a sweep. A further test cuts "abcd" after zero, one, two and three characters, for `bftChar`, `bftVarchar`, `bftWideChar` and `bftWideVarchar`. Each cut text must equal the same characters with a terminator and must sort before the whole text, and both comparisons are checked in both directions. The cut at zero covers an empty buffer that still points at real bytes.

Nothing outside the tests changes, and the expectations of the existing rows stay as they are. The one trap is lifetime: the result of `Buffer` points into the side's own vector, so the side has to outlive it. In the loop the sides live in the table, and in the sweep they are named parameters that last for the whole call. I state this in a comment at `Buffer`, and I correct the loop's comment about the full length, which would no longer hold for cut rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the value comparison with a table of typed value pairs, each checked against its expected
  * result and, with the sides swapped, against the opposite order. Further tests cover the byte
- * tiebreak, NULL ordering and the refusal of types without an order. The helpers lay values out as
- * the comparison reads them: raw native bytes, zero-padded text, zero-terminated UTF-16, extended
- * floats and date-time pairs.
+ * tiebreak, NULL ordering, text cut off by its buffer and the refusal of types without an order.
+ * The helpers lay values out as the comparison reads them: raw native bytes, zero-padded text,
+ * zero-terminated UTF-16, extended floats and date-time pairs. A value can also be cut, so that its
+ * buffer ends before the bytes in memory do.
  */
 #include "CRVBTree/CRVBTreeCompare.h"
 #include "CRVExcept/CRVExcept.h"
@@ -13,11 +14,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using enum TCRVBaseFieldType;
+using namespace std::string_literals;
 
 // Native-endian copy of the value's object bytes, matching how Read in the comparison reads them
 // back.
@@ -60,12 +63,33 @@
     return b;
 }
 
+// One side of a comparison: the bytes in memory and how many of them, from the front, belong to the
+// value's buffer. A plain vector converts to a side whose buffer is the whole vector.
+struct TSide {
+    std::vector<std::uint8_t> Data;
+    std::size_t Size;
+
+    TSide(std::vector<std::uint8_t> data) : Data(std::move(data)), Size(Data.size()) {}
+
+    // Points into Data, so the side must outlive the buffer.
+    TCRVValueBuffer Buffer() const { return {Data.data(), Size, false}; }
+};
+
+// A side whose buffer ends after size bytes while the other bytes stay in memory behind it. For
+// example, Cut(Text("abX"), 2) is "ab" without a terminating zero, and a read past the end would
+// find the X. size must not exceed the number of bytes.
+TSide Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    TSide side(std::move(bytes));
+    side.Size = size;
+    return side;
+}
+
 // One table row; CaseInsensitive stays false and CompareLength stays -1 (whole value) unless a row
 // sets them.
 struct TCase {
     const char* Name;
     TCRVBaseFieldType Type;
-    std::vector<std::uint8_t> Left, Right;
+    TSide Left, Right;
     TCRVCompareResult Expected;
     bool CaseInsensitive = false;
     std::ptrdiff_t CompareLength = -1;
@@ -103,6 +127,21 @@
         {"digits before letters", bftChar, Text("9"), Text("A"), cmprLower},
         {"shorter first", bftVarchar, Text("AB"), Text("ABC"), cmprLower},
         {"compare length", bftVarchar, Text("abX"), Text("abY"), cmprEqual, false, 2},
+        // A text ends with its buffer, at its terminating zero or after the compare length,
+        // whichever comes first. Reading too far or stopping too early would change these results.
+        {"buffer end", bftVarchar, Cut(Text("abX"), 2), Text("ab"), cmprEqual},
+        {"buffer end before longer text", bftChar, Cut(Text("abX"), 2), Text("abc"), cmprLower},
+        {"full buffer", bftVarchar, Cut(Text("abd"), 3), Cut(Text("abc"), 3), cmprGreater},
+        {"leftovers after the zero", bftVarchar, Text("ab\0X"s), Text("ab"), cmprEqual},
+        {"compare length past the buffer", bftVarchar, Cut(Text("abX"), 2), Text("ab"), cmprEqual, false, 3},
+        {"compare length zero", bftVarchar, Text("a"), Text("b"), cmprEqual, false, 0},
+        // The first letter takes two bytes, so counting bytes would miss the X and the Y.
+        {"compare length in characters", bftVarchar, Text("\xc3\xa4X"), Text("\xc3\xa4Y"), cmprLower, false,
+         2},
+        {"wide buffer end", bftWideVarchar, Cut(Wide(u"abX"), 4), Wide(u"ab"), cmprEqual},
+        {"wide full buffer", bftWideChar, Cut(Wide(u"abd"), 6), Cut(Wide(u"abc"), 6), cmprGreater},
+        {"wide leftovers after the zero", bftWideVarchar, Wide(u"ab\0X"s), Wide(u"ab"), cmprEqual},
+        {"wide compare length", bftWideVarchar, Wide(u"abX"), Wide(u"abY"), cmprEqual, false, 2},
         {"wide", bftWideVarchar, Wide(u"abc"), Wide(u"abd"), cmprLower},
         {"wide case folded", bftWideChar, Wide(u"\u00c4x"), Wide(u"\u00e4X"), cmprEqual, true},
         {"bytes", bftBytes, Text("\x01\x02"), Text("\x01\x03"), cmprLower},
@@ -112,9 +151,8 @@
     // A default-constructed collation, the same kind TCRVRecordKeyRef makes when it is given none.
     const TCRVCollation collation;
     for (const TCase& c : cases) {
-        // Each Size is the vector's full length, padding zeros included.
-        const TCRVValueBuffer l{c.Left.data(), c.Left.size(), false},
-            r{c.Right.data(), c.Right.size(), false};
+        // A buffer is the whole vector, padding zeros included, unless the row cuts it.
+        const TCRVValueBuffer l = c.Left.Buffer(), r = c.Right.Buffer();
         EXPECT_EQ(CompareValueBuffers(l, r, c.Type, c.CaseInsensitive, c.CompareLength, collation),
                   c.Expected)
             << c.Name;
@@ -138,6 +176,14 @@
     // The same bytes compared as varchar get no byte tiebreak, so the collation's equal result
     // stands.
     EXPECT_EQ(CompareValueBuffers(l, r, bftVarchar, false, -1, collation), cmprEqual);
+    // The tiebreak ends with the buffer too: bytes behind it do not split equal values, and the
+    // last byte inside it still counts.
+    const TSide low = Cut(Text("\x80\x02"), 1), same = Cut(Text("\x80\x01"), 1),
+                high = Cut(Text("\x81\x01"), 1);
+    for (const auto type : {bftBytes, bftVarBytes}) {
+        EXPECT_EQ(CompareValueBuffers(low.Buffer(), same.Buffer(), type, false, -1, collation), cmprEqual);
+        EXPECT_EQ(CompareValueBuffers(low.Buffer(), high.Buffer(), type, false, -1, collation), cmprLower);
+    }
 }
 
 TEST(ValueCompareTest, NullSortsFirstAndEqualsNull) {
@@ -155,6 +201,32 @@
     EXPECT_EQ(CompareValueBuffersForOrder(null, null, t, false, -1, collation), 0);
 }
 
+// Cuts one text at each position before its end. The cut text must equal the same characters with a
+// terminating zero and, being a proper prefix, sort before the whole text.
+TEST(ValueCompareTest, TextCutByItsBufferEqualsTheSameTextWithATerminator) {
+    const TCRVCollation collation;
+    const auto check = [&](TCRVBaseFieldType type, std::size_t n, const TSide& cut, const TSide& ended,
+                           const TSide& whole) {
+        const auto compare = [&](const TSide& left, const TSide& right) {
+            return CompareValueBuffers(left.Buffer(), right.Buffer(), type, false, -1, collation);
+        };
+        const int typeCode = static_cast<int>(type);
+        EXPECT_EQ(compare(cut, ended), cmprEqual) << "type " << typeCode << " cut at " << n;
+        EXPECT_EQ(compare(ended, cut), cmprEqual) << "type " << typeCode << " cut at " << n;
+        EXPECT_EQ(compare(cut, whole), cmprLower) << "type " << typeCode << " cut at " << n;
+        EXPECT_EQ(compare(whole, cut), cmprGreater) << "type " << typeCode << " cut at " << n;
+    };
+    const std::string narrow = "abcd";
+    const std::u16string wide = u"abcd";
+    for (std::size_t n = 0; n < narrow.size(); ++n) {
+        for (const auto type : {bftChar, bftVarchar})
+            check(type, n, Cut(Text(narrow), n), Text(narrow.substr(0, n)), Text(narrow));
+        // Two bytes per code unit.
+        for (const auto type : {bftWideChar, bftWideVarchar})
+            check(type, n, Cut(Wide(wide), n * 2), Wide(wide.substr(0, n)), Wide(wide));
+    }
+}
+
 TEST(ValueCompareTest, TypesWithoutAnOrderAreRefused) {
     const TCRVCollation collation;
     const auto v = Bytes<std::int32_t>(1);
